The starting inputs for the world and model fuzz targets are almost all well-formed files. Apart from one world with leftover bytes at its end, no world or model seed contains a wrong signature, a count that disagrees with the data, an index out of range, a tag of the wrong size or an early end of file. The fuzzer has to find those states by mutation, so the readers' error paths start out barely covered. Please add world and model seeds with such faults, one fault per file, and keep the existing seeds' names, order and bytes as they are.

The world corpus consists of three files today: empty.wrp, small.wrp and gridded.wrp. The only irregular one is small.wrp, which carries thirty trailing bytes, fewer than a record's transform needs. Its header, name lists and records are all consistent. The model corpus has six files: straight, curve, crossroad, rich, no_memory and empty. The last two lack what a road needs, but the writer still produces them as consistent files with true counts.

A coverage-guided fuzzer can break these files by itself, but some breakages are expensive to reach. A name count that is slightly too high, or a tag that declares more bytes than it has, requires a change at one particular offset. Most random changes land in floats or path text, where nothing structural happens. Starting from a file that already has the fault gives the fuzzer that branch at once, and it can then mutate around it.

The test writers are already built for this. world_header has an optional name_count and an optional grids string, and p3d_lod and p3d_model have overridable magic, version and count fields. p3d_raw_tag can declare a data_size that differs from its data. The seeds use hardly any of this. So I set faults in the descriptions and let the writers produce the bytes, and I do not patch offsets in finished files. Hand-computed offsets would have to follow every change to the layout or to the base models, and a stale offset would quietly damage something else.

Files that end early are the exception, because a description has no field for an early end. For worlds I join world_header_bytes and a shortened world_record_bytes, and for models I drop two bytes from the finished file. Those two bytes are half of the resolution that closes the Memory lod, since road_model_p3d writes the Memory lod last.

Each damaged file starts from a rich base and has one fault. If one file held several faults, a reader that stops at the first would never reach the others, and the seed would be worth no more than its earliest fault. For models the base is rich_model, because its first lod has faces, normals and tags to damage. For worlds the base is the small world, which has three name lists and three objects.

To reuse the small world I move its names and objects into a helper, small_world. The trailing bytes stay in world_file_seeds, because they are a fault of their own and would blur every damaged copy. small.wrp is still built from the same names, objects and trailing string, so its bytes do not change.

As an example, take the name count. The small world writes three lists, and without an override the writer puts 3 in the count field. many_names.wrp writes 5 in front of the same three lists, so a reader looks for the fourth list in the first record's transform. few_names.wrp writes 1, so the bytes of the list with "forest" and "rock" stand where the first record should begin. Today the corpus offers neither state.

The grids work in a similar way. With the default sizes of 2 by 2 and 1 by 1, the two grids take 16 and 2 bytes, 18 in total. short_grids.wrp keeps those 18 bytes but sets w2 and h2 to 64, so the header promises 64 * 64 * 4 + 2 = 16386 bytes, far more than the file contains. I choose sizes that are plausible for a world, so that the fault is the missing data and not an absurd number.

In the models, the tags need the most variety, since each kind has its own size rule. I replace the first lod's whole tag list with a single faulty tag. If the faulty tag were appended, the lod would have a second mass tag or a second UV set with the same id, and a reader might object to the repetition instead. For the UV set, the rich model writes four pairs for the quad and three for the triangle, whereas the damaged set writes four and two. The raw "#Hidden#" tag still has the five bytes of "abcde" but declares 4096.

The face and edge faults depend on the shape of the rich model's first lod. It has four points, so index 4 is the first one that does not exist, and bad_corner.p3d and bad_edge.p3d both use it. A selection for that lod takes one weight per point and one per face, six in all, and short_selection.p3d writes two with fit_to_lod switched off so that the writer does not pad them. If somebody later added a fifth point, these faults would turn into valid values without any compile error. I therefore state the dependency in the comment above rich_model.

The lod count is worth damaging in both directions. The rich model has two lods, geometry first. A count of 3 sends a reader past the end of the file, while a count of 1 makes it stop before the Memory lod, which then becomes leftover data. The second case is quieter, and for that reason it is the one I would expect mutation to leave unexplored for longest.

Two callers receive more files than before. The model seeds are written to both the road_model and the job corpus, and the world seeds also go through a loop in the seed writer besides the world_reader corpus. Both work from whatever list they get, so a longer list fits. The new entries come after the old ones, and the signatures in the header stay as they are. I keep the names distinct within each list, because each name becomes a file name in its directory.

I do not claim in the comments which error a reader reports, or that it refuses every one of these files. A reader might well accept few_lods.p3d, for instance. The comments describe only what the bytes contain, which follows from the writers. A fuzz target has to survive arbitrary input anyway, so no seed can ask more of it than the fuzzer already does.

A test should replay both lists through their targets and check that none of them crashes. It should also pin that the first three world seeds and the first six model seeds keep their names, and that small.wrp keeps its bytes, since that is the one existing seed whose construction moves. For the clear-cut cases, such as the wrong signatures and the cut path, a reader test could also assert that an error is raised. In cut_path.wrp the record declares the 16 bytes of "roads\asf_10.p3d" and the file ends after 12 of them, so the expected outcome is easy to state.

@@ -4,6 +4,10 @@
  * straight piece is the base of the model seeds: the crossroads extends it and the rich model
  * reuses it, and its length of 10 is also the spacing of the rows in the job world. Changing that
  * length therefore changes which ends meet there.
+ *
+ * The damaged worlds and models have one fault each in an otherwise whole file, so that a reader
+ * which stops at the first fault still meets every one of them. The faults are set in the
+ * descriptions; only files that end early are made by cutting bytes off.
  */
 #include "support/seeds.hpp"
 
@@ -51,12 +55,10 @@
     };
 }
 
-std::vector<seed> world_file_seeds() {
-    world_description empty;
-    // With all four sizes zero and no objects, this seed covers empty grids and an empty record
-    // list.
-    empty.header.w1 = empty.header.h1 = empty.header.w2 = empty.header.h2 = 0;
-
+namespace {
+
+// Three name lists and three objects, with nothing after the last record.
+world_description small_world() {
     world_description small;
     small.header.names = {{"grass"}, {"forest", "rock"}, {}};
     small.objects = {
@@ -64,6 +66,47 @@
         {placement(110, 200, 90, 1.5f), 2, "roads\\asf_10 curve.p3d"},
         {placement(0, 0, 45), 3, ""},
     };
+    return small;
+}
+
+// Appends copies of the small world with one fault each.
+void add_damaged_worlds(std::vector<seed>& seeds) {
+    const auto add = [&seeds](const char* name, const auto& damage) {
+        world_description world = small_world();
+        damage(world);
+        seeds.emplace_back(name, world_file_bytes(world));
+    };
+    add("bad_signature.wrp", [](world_description& world) { world.header.signature = "8WVX"; });
+    // The 18 bytes fit the default sizes, but these sizes ask for 64 * 64 * 4 + 2 = 16386, more
+    // than the whole file holds.
+    add("short_grids.wrp", [](world_description& world) {
+        world.header.w2 = world.header.h2 = 64;
+        world.header.grids = std::string(18, '\0');
+    });
+    // Three lists are written. A higher count makes a reader look for lists in the object records,
+    // and a lower one puts the remaining lists where the first record should start.
+    add("many_names.wrp", [](world_description& world) { world.header.name_count = 5; });
+    add("few_names.wrp", [](world_description& world) { world.header.name_count = 1; });
+
+    const world_description whole = small_world();
+    const std::string header = world_header_bytes(whole.header);
+    const std::string record = world_record_bytes(whole.objects.front());
+    // The first ends after two of the four grid sizes, the second after the record's transform and
+    // id (48 + 4 bytes), and the third inside the path, which lacks its ".p3d".
+    seeds.emplace_back("cut_sizes.wrp", header.substr(0, 12));
+    seeds.emplace_back("cut_record.wrp", header + record.substr(0, 52));
+    seeds.emplace_back("cut_path.wrp", header + record.substr(0, record.size() - 4));
+}
+
+} // namespace
+
+std::vector<seed> world_file_seeds() {
+    world_description empty;
+    // With all four sizes zero and no objects, this seed covers empty grids and an empty record
+    // list.
+    empty.header.w1 = empty.header.h1 = empty.header.w2 = empty.header.h2 = 0;
+
+    world_description small = small_world();
     // Thirty bytes are fewer than the 48 that a record's twelve transform floats take, so the list
     // ends with bytes left over instead of exactly at the end of the file.
     small.trailing = std::string(30, '\x01');
@@ -78,9 +121,11 @@
                                    "a3\\roads_f\\road_" + std::to_string(i % 3) + ".p3d"});
     }
 
-    return {{"empty.wrp", world_file_bytes(empty)},
-            {"small.wrp", world_file_bytes(small)},
-            {"gridded.wrp", world_file_bytes(gridded)}};
+    std::vector<seed> seeds = {{"empty.wrp", world_file_bytes(empty)},
+                               {"small.wrp", world_file_bytes(small)},
+                               {"gridded.wrp", world_file_bytes(gridded)}};
+    add_damaged_worlds(seeds);
+    return seeds;
 }
 
 namespace {
@@ -113,7 +158,8 @@
 }
 
 // A model with everything the reader knows besides memory points: faces,
-// normals, every kind of tag, several levels of detail.
+// normals, every kind of tag, several levels of detail. The damaged models
+// rely on its first lod having exactly four points and two faces.
 p3d_model rich_model() {
     p3d_lod geometry = points_lod(1.0f, {{-5, 0, -6}, {5, 0, -6}, {5, 1, 6}, {-5, 1, 6}});
     geometry.normals = {{0, 1, 0}};
@@ -140,12 +186,53 @@
     return road_model_p3d(straight_points(), {geometry});
 }
 
+// Appends copies of the rich model with one fault each.
+void add_damaged_models(std::vector<seed>& seeds) {
+    const auto add = [&seeds](const char* name, const auto& damage) {
+        p3d_model model = rich_model();
+        damage(model);
+        seeds.emplace_back(name, p3d_file_bytes(model));
+    };
+    add("bad_signature.p3d", [](p3d_model& model) { model.signature = "MLOX"; });
+    // Two lods are written, the Memory lod last: a count of 1 leaves it unread, and a count of 3
+    // asks for a lod after the end of the file.
+    add("few_lods.p3d", [](p3d_model& model) { model.lod_count = 1; });
+    add("many_lods.p3d", [](p3d_model& model) { model.lod_count = 3; });
+
+    const auto add_lod = [&add](const char* name, const auto& damage) {
+        add(name, [&damage](p3d_model& model) { damage(model.lods.front()); });
+    };
+    add_lod("bad_magic.p3d", [](p3d_lod& lod) { lod.magic = "P3DX"; });
+    add_lod("bad_face_size.p3d", [](p3d_lod& lod) { lod.faces.front().vertex_count = 5; });
+    // With four points, 4 is the first index that does not exist.
+    add_lod("bad_corner.p3d", [](p3d_lod& lod) { lod.faces.front().slots[3].point = 4; });
+    add_lod("bad_tag_marker.p3d", [](p3d_lod& lod) { lod.tag_marker = "TAGX"; });
+    add_lod("no_end_tag.p3d", [](p3d_lod& lod) { lod.end_of_file_tag = false; });
+
+    // The faulty tag replaces all the others, so it never repeats a good tag of its kind.
+    const auto add_tag = [&add_lod](const char* name, const p3d_tag& tag) {
+        add_lod(name, [&tag](p3d_lod& lod) { lod.tags = {tag}; });
+    };
+    // Two weights where four points and two faces need six.
+    add_tag("short_selection.p3d", p3d_selection_tag{"side", {1, 1}, {}, false});
+    add_tag("bad_edge.p3d", p3d_sharp_edges_tag{{{0, 1}, {2, 4}}});
+    add_tag("short_mass.p3d", p3d_mass_tag{{1, 2, 3}});
+    // The triangle gets two pairs instead of three.
+    add_tag("short_uv_set.p3d",
+            p3d_uv_set_tag{0, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 0}, {1, 0}}}});
+    add_tag("long_tag.p3d", p3d_raw_tag{1, "#Hidden#", "abcde", 4096u});
+
+    // The file closes with the Memory lod's resolution, of which half is left.
+    const std::string whole = p3d_file_bytes(rich_model());
+    seeds.emplace_back("cut_resolution.p3d", whole.substr(0, whole.size() - 2));
+}
+
 } // namespace
 
 std::vector<seed> model_file_seeds() {
     p3d_model no_memory;
     no_memory.lods = {points_lod(1.0f, {{0, 0, 0}})};
-    return {
+    std::vector<seed> seeds = {
         {"straight.p3d", p3d_file_bytes(road_model_p3d(straight_points()))},
         {"curve.p3d", p3d_file_bytes(road_model_p3d(curve_points()))},
         {"crossroad.p3d", p3d_file_bytes(road_model_p3d(crossroad_points()))},
@@ -153,6 +240,8 @@
         {"no_memory.p3d", p3d_file_bytes(no_memory)},
         {"empty.p3d", p3d_file_bytes(p3d_model{})},
     };
+    add_damaged_models(seeds);
+    return seeds;
 }
 
 std::string job_world_bytes() {
